The image-file tests check refused saves only in folders where the target file does not exist yet. Extend them so that a refused save of an empty edit image and a save whose write breaks off partway both prove that an existing file keeps its contents. Users overwrite their sheets in place, so losing the old file would cost them work.

The test for an empty edit image calls `SaveEditImage` on `empty.png` in a fresh `TempFolder`, expects `EInvalidGraphic`, and then checks that `folder.Names()` is empty. That shows the refusal creates nothing, but not that it preserves something. A version that truncated an existing target before noticing the empty image, and then removed it, would still pass. The last test of the save section likewise ends on `folder.Names().empty()`, so it has no earlier file to protect either. Yet `SaveEditImage` promises that a failing save leaves an existing file as it was, and `SaveFileAtomically` promises that the temporary is removed.

For the refusal I reuse the same document and path. Once the folder is known to be empty, I put the three bytes 1, 2, 3 into `empty.png` and save again. The present lines never try this input. The new lines expect `EInvalidGraphic` once more and the same three bytes afterwards. The message is already checked by the first call, so the second call needs only the class.

The other case needs a write that starts and then fails. A read-only target would not do, because `SaveFileAtomically` refuses it before anything is written. I lower the soft `RLIMIT_FSIZE` to 4096 bytes instead, which should also hold when the tests run as root. A 160 x 120 noise image has 57600 bytes of 24-bit colour and hardly compresses, so its PNG is probably far above that limit. The old `sheet.png` must still hold 1, 2, 3, and it must be the only name in the folder, which also catches a leftover temporary.

Exceeding the limit raises `SIGXFSZ`, which by default ends the process, so the test ignores that signal during the save. `EXPECT_THROW` catches whatever the save raises, so the old limit and handler are restored before the file is read back, and later tests are unaffected. I expect `std::exception` rather than a particular class, because the purpose here is the surviving file. The failure is probably an `EWriteError`, but that still has to be checked before a test should pin it.

@@ -438,6 +438,11 @@
   ExpectRaises<EInvalidGraphic>([&] { doc.SaveEditImage(path); },
                                 "Cannot save image \"" + path + "\": the edit image is empty.");
   EXPECT_TRUE(folder.Names().empty());
+  // A file that already has the name is left as it was.
+  const std::vector<uint8_t> old = {1, 2, 3};
+  WriteFileBytes(path, old);
+  EXPECT_THROW(doc.SaveEditImage(path), EInvalidGraphic);
+  EXPECT_EQ(ReadFileBytes(path), old);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -589,4 +594,25 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+// A file size limit stops the write midway: the old file stays and no temporary is left beside it.
+TEST(AtomicSaveFolder, AWriteThatFailsMidwayLeavesTheExistingFile) {
+  TempFolder folder;
+  TOrvDatas doc;
+  doc.EditImage->SetImage(NewBitmapImage(160, 120, pfDevice, nullptr, false));
+  pngtest::FillNoise(*doc.EditImage, 7);  // a PNG file far larger than the limit
+  const std::string path = folder.Path("sheet.png");
+  const std::vector<uint8_t> old = {1, 2, 3};
+  WriteFileBytes(path, old);
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  const rlimit low{4096, saved.rlim_max};
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  EXPECT_THROW(doc.SaveEditImage(path), std::exception);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(ReadFileBytes(path), old);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"sheet.png"}));
+}
+
 }  // namespace
